The responder answers every connection with the same short fixed line, so as a yardstick it measures accepting, thread creation and closing, but hardly any sending. A real Finger answer can run to kilobytes, and a comparison at such sizes has no baseline on Windows.

Let the user choose the size of the answer in bytes with `--bytes N`, from 2 bytes to 16 MiB. The answer should be CR LF-terminated text of exactly that size, sent in full while the client keeps reading. A missing or out-of-range size should produce the usage message, which should mention the option. Without the option, connections get today's answer.

Serve ends each connection with a single send of kAnswer, whose length is sizeof kAnswer - 1, or 28 bytes. That is the only answer the program can give, because main understands only --port. The cost per connection is therefore almost entirely accept, thread creation and close. If the server being compared returns several kilobytes, the two figures measure different work, and the responder is no longer a fair baseline.

The smallest useful addition is a size, not content. A benchmark cares how many bytes cross the loopback, and the text only has to look like a Finger answer, which means lines ending in CR LF. Reading the answer from a file would also work, but then each run would need a prepared file and the program would need file error handling. A number on the command line keeps the run reproducible from its arguments alone.

I build the answer once in main, before the socket exists, and keep it in one string that Serve reads. Building it in each thread would add allocation and filling to every connection, and that would distort exactly what the program is meant to measure. Sharing it needs no lock, since the string is assigned before the first accept and nothing writes to it afterwards. Its initial value is kAnswer without the terminating zero, so a run without --bytes sends the same 28 bytes as now.

The generated text consists of lines of up to 80 bytes, counting CR LF. For --bytes 200 that gives two lines of 80 bytes and one of 40, the last being 38 filler characters plus CR LF. The awkward case is a remainder of one byte, which cannot hold a line ending. With 81 bytes, a full line of 80 would leave exactly that, so the line is shortened to 79 and a bare CR LF of 2 bytes follows. Two bytes is then the natural minimum, and main has to reject anything smaller, because the line builder subtracts 2 from the line length.

The present send ignores its return value. That is harmless for 28 bytes on a blocking socket, but I do not want a measurement at several megabytes to depend on one call taking everything. A small loop continues from the count that send returns and stops when it returns zero or an error. After an error there is nothing useful left to do, so Serve goes on to shutdown and closesocket as it does now. A client that stops reading can now hold its thread inside send for as long as it keeps the connection open. That is inherent in a blocking, thread-per-connection design.

The argument loop needs some care. It stops before the last argument, so a trailing --bytes without a value would simply be ignored, and the run would quietly measure the short answer. I let the loop reach the last argument and treat a missing size as 0, which fails the range check. The --port test keeps its own i + 1 < argc condition, so its handling does not change. A separate flag records that --bytes was given, because 0 alone could not distinguish an absent option from a bad value.

Some example command lines show the difference. With --port 7979 --bytes 4096, the present loop skips the unknown option and every client gets 28 bytes; afterwards every client that reads to the end gets 4096. With --port 7979 --bytes 1, the program listens today, whereas afterwards it prints the usage text and returns 2. The size goes through std::atoi like the port, so 64k is read as 64. To make such a slip visible, the program prints the chosen size when the option is used. That line comes after the existing listening line, so a script that waits for the listening line still finds it first.

The upper limit of 16 MiB is a judgement: far above any plausible Finger answer, yet small enough to hold in memory once and to fit the int that send takes. I leave the shutdown with SD_BOTH alone. With a large answer, a client that sends more data after its first CR or LF might see a reset before it has read everything, so the load generator should send its request in one write; whether it does still has to be checked.

A test should pin down the byte count and the final CR LF for sizes 2, 80, 81, 82 and one of several megabytes, with a client that reads until close. It should also check that a run without --bytes returns the old line, and that --bytes with 0, 1, 16777217 or no value ends with exit code 2.

@@ -3,9 +3,10 @@
 // yardstick of the Windows build (as limit-server is the native one's):
 // a blocking accept on 127.0.0.1, CreateThread for each connection, which
 // reads until the request's CR or LF (or the client's close), sends one
-// fixed line and closes.
+// fixed answer and closes. The answer is a single short line, or with
+// --bytes that many bytes of text, to compare answers of a realistic size.
 //
-//   winsock-responder.exe --port N
+//   winsock-responder.exe --port N [--bytes N]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,10 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kAnswer[] = "Brisavel Winsock responder\r\n";
+
+const int kMinAnswerBytes = 2;  // a bare CR LF
+const int kMaxAnswerBytes = 16 * 1024 * 1024;
+const size_t kLineBytes = 80;  // CR LF included
+
+// What every connection gets. main settles it before the first accept; the
+// threads only read it.
+std::string gAnswer(kAnswer, sizeof kAnswer - 1);
+
+// Exactly `bytes` (at least kMinAnswerBytes) bytes of CR LF-terminated lines.
+std::string MakeAnswer(size_t bytes) {
+  std::string answer;
+  answer.reserve(bytes);
+  while (answer.size() < bytes) {
+    size_t rest = bytes - answer.size();
+    size_t line = rest < kLineBytes ? rest : kLineBytes;
+    if (rest - line == 1) --line;  // one byte could not hold the last CR LF
+    answer.append(line - 2, 'x');
+    answer.append("\r\n");
+  }
+  return answer;
+}
+
+// Sends the whole text, or as much as the client takes before an error.
+void SendAll(SOCKET s, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
 
 DWORD WINAPI Serve(LPVOID argument) {
   SOCKET s = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(argument));
@@ -30,7 +64,7 @@
     total += n;
     if (lineEnd || total >= static_cast<int>(sizeof buffer)) break;
   }
-  send(s, kAnswer, static_cast<int>(sizeof kAnswer - 1), 0);
+  SendAll(s, gAnswer);
   shutdown(s, SD_BOTH);
   closesocket(s);
   return 0;
@@ -40,13 +74,22 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+  bool sized = false;
+  int answerBytes = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      sized = true;
+      answerBytes = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
   }
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: winsock-responder --port N (1..65535); loopback only\n");
+  bool badSize = sized && (answerBytes < kMinAnswerBytes || answerBytes > kMaxAnswerBytes);
+  if (port <= 0 || port > 65535 || badSize) {
+    std::fprintf(stderr, "usage: winsock-responder --port N (1..65535) [--bytes N (%d..%d)]; loopback only\n",
+                 kMinAnswerBytes, kMaxAnswerBytes);
     return 2;
   }
+  if (sized) gAnswer = MakeAnswer(static_cast<size_t>(answerBytes));
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,6 +104,7 @@
     return 1;
   }
   std::printf("winsock-responder listens on 127.0.0.1:%d\n", port);
+  if (sized) std::printf("each answer is %d bytes\n", answerBytes);
   std::fflush(stdout);
   for (;;) {
     SOCKET s = accept(listener, nullptr, nullptr);
